The punch list benchmarks time only the multi-page report. Its one-page variant, the punch summary, goes through a different path of the report framework: it has no kind and no page table, and the pass's own figures are drawn straight into the preview window. Nothing here times that path, so a slowdown there would go unnoticed.

Please time the punch summary over the same two weeks, both on the preview window and on the recording printer, each with a figure for how much it drew. The punch list's own timings must still measure the punch list when the preview was last showing another report.

The four registrations here all belong to the punch list: its bare queries, its pagination, its first page and its printer pass. The support header also declares PunchSummaryRep, the one-page variant, which counts punches and units per station type and draws from those figures. A one-page report reaches the preview window by another route than a report with a kind, because it hands over a drawer and a reprint function instead of stored inputs. That route deserves its own figures.

The natural shape is two benchmarks, one per output. The pagination and first-page split of the punch list does not carry over. That split depends on a registered kind whose drawer can be silenced while the pass runs, and on a page button that draws page 1 again. The summary has no kind, and the window disables its page buttons. So I time the whole pass on the preview, including the counting and the drawing of the page, and the whole pass on a RecordingSurface. I leave out a bare-query benchmark because the support header offers the row query of the punch list but none for the summary, and a copied SELECT statement could drift away from the real one.

For the preview benchmark I call FrmReport::open() before the timed loop. Otherwise the first iteration would also pay for building the window whenever none is loaded, and with few iterations that would distort the average. The reference stays usable after the loop, since there is one preview window and a pass on the preview reuses it while it is open.

The counters need a little thought. Counting sheets, as the punch list's printer pass does, says little about a report that is one page by definition. I count the texts the recording printer logged, and on the preview the items of the page the window keeps. Both numbers show that something was really drawn, and they change when the report's content changes. They need not be equal, because the preview's items include lines and boxes as well as texts.

The new preview benchmark exposes a weak assumption in shownReport(). It runs the punch list only when FrmReport::loaded() is null, so it takes any open window to be showing the punch list. Once the summary can be in that window, this no longer holds. Registering the summary last would hide the problem in the default order, but random interleaving of repetitions can still run the summary first, and so could another benchmark in the same program that leaves its own report open.

Take a window that is open on the summary, so reportKind() is 0. Under the present condition, !FrmReport::loaded() is false, no pass runs, and the caller gets a window that still holds the summary; the first-page benchmark would then time the wrong report. With the kind compared as well, 0 differs from support::kPunchListKind, which is kLastReportKind + 1, that is 17. The punch list pass runs and the window shows its first page before timing starts. If the window already has kind 17, neither version runs a pass, and with no window both versions do, so a run of the punch list benchmarks alone behaves as before.

Comparing the kind is enough here. I considered closing the window after the summary benchmark instead, but that would cover only this one source of a foreign report, and it would make the next benchmark build the window again. The check belongs where the assumption is made. The period needs no check of its own, because shownReport() always asks for lastTwoWeeks(), and the summary uses the same period, so its figures can be read beside those of the punch list.

These are benchmarks, so no unit test pins them down. What is worth checking by hand is that both new entries report a counter above zero, and that the punch list's first-page benchmark gives a similar time whether it runs alone or after the summary's preview pass. The comment at the top also has to mention the summary, since it speaks of a single test report.

@@ -1,5 +1,6 @@
-// The test report of the report framework over ten years of a plant: the
-// punch list of the plant's last two weeks, about 100 preview pages.
+// The test reports of the report framework over ten years of a plant: the
+// punch list of the plant's last two weeks, about 100 preview pages, and its
+// one-page variant, the punch summary of the same two weeks.
 #include <benchmark/benchmark.h>
 
 #include "bench/reports/ReportHarness.h"
@@ -17,9 +18,12 @@
     return {last.addDays(-13), last, {}};
 }
 
-// The report shown in the preview, so that its first page can be drawn again.
+// The punch list shown in the preview, so that its first page can be drawn
+// again; laid out anew when the window is closed or shows another report (the
+// punch summary, whose kind is 0).
 FrmReport& shownReport() {
-    if (!FrmReport::loaded()) {
+    const FrmReport* window = FrmReport::loaded();
+    if (!window || window->reportKind() != support::kPunchListKind) {
         benchreports::registerReports();
         support::PunchListRep(ReportOutput::previewWindow(supervisor::noProgress()),
                               lastTwoWeeks());
@@ -66,9 +70,34 @@
     state.counters["sheets"] = pages;
 }
 
+// The one-page variant has no kind, so its pagination and its page are not
+// measured apart: its whole pass on the preview, the page drawn in the window.
+void BM_PunchSummary_PreviewPass(benchmark::State& state) {
+    const support::PunchList period = lastTwoWeeks();
+    // Opened beforehand: making the window is no part of the pass.
+    const FrmReport& window = FrmReport::open();
+    for (auto _ : state)
+        support::PunchSummaryRep(ReportOutput::previewWindow(supervisor::noProgress()), period);
+    state.counters["items"] = static_cast<double>(window.shownPage().items().size());
+}
+
+// The same on the recording printer; it is one sheet, so its texts are counted.
+void BM_PunchSummary_PrinterPass(benchmark::State& state) {
+    const support::PunchList period = lastTwoWeeks();
+    qsizetype texts = 0;
+    for (auto _ : state) {
+        print::RecordingSurface printer;
+        support::PunchSummaryRep(ReportOutput(printer, supervisor::noProgress()), period);
+        texts = printer.texts().size();
+    }
+    state.counters["texts"] = static_cast<double>(texts);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PunchList_BareQueries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PunchList_Pagination)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PunchList_FirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PunchList_PrinterPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PunchSummary_PreviewPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PunchSummary_PrinterPass)->Unit(benchmark::kMillisecond);
